When the wizard or the uninstaller fails to open its window, the package window tests explain very little. A program that quits right after its start still costs the full window wait, and the failure then says only that there was no window. A program that keeps running without the window is left behind after the test has failed. The window wait should finish soon after the program has ended, and the failure should say whether the program ended, with which exit code, or was still running. A program still running when the wait gives up must not outlive the test.

`wait_for_window` knows only a title. It asks `xdotool` for a visible window of that name every 200 milliseconds until there is output or `kPatience` has passed, and it returns the first line of the output. Both tests hold the started program in `child`, but the wait never looks at it. An empty string is therefore the answer to two different situations: the program died, or it is alive and has not shown its window.

The cost is easiest to see with a program that exits with code 2 straight after its start. `kPatience` is 60 seconds, so today the search goes on for about a minute with no chance of success. The wizard test then fails with "no wizard window", and the exit code, which is the most useful fact, is never read. With the child included in the wait, the end is noticed at one of the next checks, and the message becomes "no wizard window: the program ended with code 2 before opening it".

The second situation leaves something behind. A `FollowedChild` does not end its program when the handle goes, so a failing `ASSERT_FALSE(window.empty())` returns from the test with the program still running. That matters for later runs too, because the search goes by title alone: a window that such a leftover opens late could be taken for the window of the next run. `cancel_and_wait` already ends a program that does not react, so the window wait should do the same when it gives up.

I pass the child to `wait_for_window` and let it return a small struct, `WindowSearch`, with the window's id and the reason for a failure. A plain string cannot carry both without mixing an id with a message. Asking `try_wait` in each test after an empty result would give the exit code, but it would still spend the whole minute and would repeat the handling of a running program. A shorter limit is no answer either, since `kPatience` is generous on purpose for loaded machines.

The order inside the condition matters. The search runs first, and `try_wait` is asked only when the search found nothing. When a window is found, that check has not reaped the child, and all earlier checks saw it running, so `cancel_and_wait` still receives a child it can wait for. The exit code is kept in a local `code`, so nothing depends on what a second `try_wait` would return after the first one has reported the end.

Ending the wait with the child is right only if the followed program lives as long as its window. The tests already rely on that: they take the exit code after Cancel from this same child and expect `kExitFailed`. A starter that handed the window to another process and left early with success would already fail that expectation. The kill at the end of the wait happens only when `code` is empty, so it is not sent to a child that has already been reaped. `SIGKILL` followed by `wait` matches what `cancel_and_wait` does, and the message then gives the limit, 60000 ms.

Callers need little change. Both tests pass `*child`, check `window.id` and add `window.failure` to the text they already print. A run in which the window opens behaves as before: the id is still the first line of the output, and Cancel goes to that window. The titles, the limit and the 200 millisecond spacing stay as they are.

The early end deserves a test of its own, because the two existing tests reach that path only when something is broken. A shell that runs `exit 7` opens no window, so the search must come back with an empty id and the exact text "the program ended with code 7 before opening it". I compare the text and do not measure time: a search that ran to its limit would report the other message, so the comparison tells the two outcomes apart without depending on the speed of the machine. The case of a program that never opens a window would need the full minute in every run, so I leave it without a test.

@@ -24,13 +24,28 @@
     return r.out;
 }
 
-// The id of a visible window with that exact title, once there is one.
-std::string wait_for_window(const std::string& title) {
+// What a wait for a window gave: the window's id, or why there is none.
+struct WindowSearch {
+    std::string id;
+    std::string failure;
+};
+
+// Waits for a visible window with that exact title, but no longer than the
+// program runs. A program still without it at the time limit is ended here.
+WindowSearch wait_for_window(platform::FollowedChild& child, const std::string& title) {
     std::string out;
+    std::optional<int> code;
     (void)tsr::testing::wait_until(
-        [&] { return !(out = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"})).empty(); },
+        [&] {
+            out = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+            return !out.empty() || (code = child.try_wait()).has_value();
+        },
         tsr::testing::kPatience, std::chrono::milliseconds(200));
-    return out.substr(0, out.find('\n'));
+    if (!out.empty()) return {out.substr(0, out.find('\n')), {}};
+    if (code) return {{}, "the program ended with code " + std::to_string(*code) + " before opening it"};
+    ::kill(child.pid(), SIGKILL);
+    (void)child.wait();
+    return {{}, "the program still ran without it after " + std::to_string(tsr::testing::kPatience.count()) + " ms"};
 }
 
 // Presses Cancel through its access key; the exit code, or nullopt when the
@@ -60,9 +75,9 @@
     platform::ChildSpec spec{package, {"/WEBVIEWATTEMPTED"}, roots.environment(), -1, -1};
     auto child = platform::spawn_child(spec);
     ASSERT_TRUE(child);
-    const std::string window = wait_for_window("岚音桥 3.7.0 安装");
-    ASSERT_FALSE(window.empty()) << "no wizard window";
-    auto code = cancel_and_wait(*child, window);
+    const WindowSearch window = wait_for_window(*child, "岚音桥 3.7.0 安装");
+    ASSERT_FALSE(window.id.empty()) << "no wizard window: " << window.failure;
+    auto code = cancel_and_wait(*child, window.id);
     if (code) {
         EXPECT_EQ(*code, kExitFailed) << "cancelled by the user";
     }
@@ -79,14 +94,23 @@
     platform::ChildSpec spec{dir / "uninstall", {"_?=" + dir.string()}, roots.environment(), -1, -1};
     auto child = platform::spawn_child(spec);
     ASSERT_TRUE(child);
-    const std::string window = wait_for_window("岚音桥 3.7.0 卸载");
-    ASSERT_FALSE(window.empty()) << "no uninstaller window";
-    auto code = cancel_and_wait(*child, window);
+    const WindowSearch window = wait_for_window(*child, "岚音桥 3.7.0 卸载");
+    ASSERT_FALSE(window.id.empty()) << "no uninstaller window: " << window.failure;
+    auto code = cancel_and_wait(*child, window.id);
     if (code) {
         EXPECT_EQ(*code, kExitFailed);
     }
     EXPECT_TRUE(fs::exists(dir / "tessarin-client")) << "nothing is removed before the confirmation";
 }
 
+TEST_F(PackageWindow, WaitForAWindowStopsWhenTheProgramEnds) {
+    platform::ChildSpec spec{"/bin/sh", {"-c", "exit 7"}, roots.environment(), -1, -1};
+    auto child = platform::spawn_child(spec);
+    ASSERT_TRUE(child);
+    const WindowSearch window = wait_for_window(*child, "tsr window that never opens");
+    EXPECT_EQ(window.id, "");
+    EXPECT_EQ(window.failure, "the program ended with code 7 before opening it");
+}
+
 }  // namespace
 }  // namespace tsr::package
